A verdict can be written while a removal is changing the same player. If the player's only best on a board is deleted just after `offer_best` has found it, the verdict fails with an exception, although the game is sound and could become the new best. The check for removed players has a similar gap: a player removed between that check and the commit still gets a verified game. A verdict should survive the loss of the old best, and its answer about removal should hold until the commit, even if one side then waits for the other.

`offer_best` works in two steps when the player already has a best. The `INSERT` with `ON CONFLICT (board, player_id) DO NOTHING` returns no row, and a separate `SELECT ... FOR UPDATE` then reads and locks the held `rank_key`. `DO NOTHING` takes no lock on the row it ran into. Between the two statements another transaction is therefore free to delete that row and commit. The `SELECT` goes through `exec_params1`, which insists on exactly one row and throws `pqxx::unexpected_rows` when it gets none.

This can happen in practice, because the code in `server/removal.cpp` also calls `count_best`, with optional keys for the entry that goes and the one that comes. When a removed game was the player's only one on a board, the row in `bests` probably disappears. The window is short, but the exception aborts the writing of a verdict on a game that has passed its checks.

Take a player whose score best is held at -650, and a new game with a score of 700, which is offered as -700. The `INSERT` meets the -650 row and returns nothing. If a removal now deletes that row and commits, the present `SELECT` finds zero rows and `exec_params1` throws. With the new lines `held` is empty, `before` stays unset and the loop runs again. This time the `INSERT` meets no conflict, the game becomes the first best, and `count_best` is called with `std::nullopt` and -700. That is correct, provided that the removal has already taken the -650 entry out of the counts in its own transaction.

I choose a loop rather than one extra `INSERT` after an empty `SELECT`. A removal may put the player's next game in place of the deleted best, and it may do so by deleting one row and inserting another. Suppose that the replacement is held at -600. The second `INSERT` then conflicts again, and a single retry would stop there without knowing what it lost to. The loop goes on to lock the new row and sets `before` to -600, so the comparison that follows works with the key that is really held.

The loop must not turn an impossible state into an endless one. The `INSERT` selects from `games`, so if the game had no row it would return nothing on every pass, just as it does on a conflict. With no best held either, the present code throws in that case. I keep that outcome: when `held` is empty, an `exec_params1` on the game's row throws the same kind of exception if the row is missing. Otherwise another pass is needed only when yet another transaction has deleted the best in the same short window.

The second weakness is in `write_verdict`. It reads `removed IS NOT NULL` from `players` with a plain `SELECT`, which holds nothing after it returns. If a removal marks the player and commits a moment later, the verdict carries on with the old answer and the game is verified for a player who is already removed. The removal has by then done its work without seeing this uncommitted game, so nothing is likely to clean it up afterwards.

Adding `FOR SHARE` to that `SELECT` closes the gap. An `UPDATE` of the player's row conflicts with the share lock, so a removal that sets `removed` has to wait until the verdict commits. If the removal comes first, the `SELECT` waits for it and, at PostgreSQL's default isolation level, evaluates the row as the removal left it, so the game is refused with the existing reason. I prefer `FOR SHARE` to `FOR UPDATE` because two verdicts for one player only read this row and need not block each other on it.

Neither lock makes the loop unnecessary. Removing a single game probably leaves the `players` row alone, so it would not wait for the share lock and could still delete a best under `offer_best`. Conversely, the loop does nothing about a stale answer to the removed check.

Two things about the lock still have to be checked. `FOR SHARE` needs the `UPDATE` privilege on `players`, which a shared database role probably has. A removal should also touch the `players` row before it touches `bests`. In the opposite order the two transactions could each wait for the other, and PostgreSQL would abort one of them with a deadlock error. The lock is taken only when the verdict is written, so it should be held briefly.

A test should use two connections. To reach the window in `offer_best`, one connection locks and deletes the best and stays open until the verdict is waiting at its `INSERT` or its `SELECT`, then commits; the verdict should finish with the new game as best and matching counts. A second test should set `removed` in an open transaction, start the verdict, commit, and expect the refusal that names the removed player. With no removal running, the loop makes a single pass with the same two statements as today.

@@ -4,7 +4,9 @@
  * changed ending and the owner of the name; the first check that fails sends the game to refuse. A
  * game that passes is marked verified, leaves its marks and is offered as its player's best. When
  * a best changes, count_best moves one player between rank_keys, so code that changes bests must
- * call it in the same transaction or the counts drift apart.
+ * call it in the same transaction or the counts drift apart. A removal may run at the same time as
+ * a verdict: write_verdict keeps the player's row locked from the check for removed players to the
+ * caller's commit, and offer_best tries again when the best it met is deleted under it.
  */
 #include "verdict.h"
 
@@ -87,23 +89,35 @@
                 const std::string& id, long long rank_key)
 {
     const std::string name = board;
-    // A returned row means that the player had no best here, so the counts gain an entry and lose
-    // none.
-    const pqxx::result first = t.exec_params(
-        "INSERT INTO bests (board, player_id, game_id, rank_key, submitted)"
-        " SELECT $1, $2, id, $4, submitted FROM games WHERE id = $3"
-        " ON CONFLICT (board, player_id) DO NOTHING RETURNING 1",
-        name, player, id, rank_key);
-    if (!first.empty()) {
-        count_best(t, board, std::nullopt, rank_key);
-        return;
-    }
-    // Locked, so that the key read here is still the one the UPDATE replaces and the counts give
-    // up the right entry.
-    const long long before =
-        t.exec_params1("SELECT rank_key FROM bests WHERE board = $1 AND player_id = $2 FOR UPDATE",
-                       name, player)[0]
-            .as<long long>();
+    std::optional<long long> before;  // the rank_key of the best held, once its row is locked
+    // One pass as a rule. A removal can delete the best after the INSERT has met it and before the
+    // SELECT has locked it; the next pass then enters this game as the first best, or meets the
+    // best that was put in the place of the deleted one.
+    while (!before) {
+        // A returned row means that the player had no best here, so the counts gain an entry and
+        // lose none.
+        const pqxx::result first = t.exec_params(
+            "INSERT INTO bests (board, player_id, game_id, rank_key, submitted)"
+            " SELECT $1, $2, id, $4, submitted FROM games WHERE id = $3"
+            " ON CONFLICT (board, player_id) DO NOTHING RETURNING 1",
+            name, player, id, rank_key);
+        if (!first.empty()) {
+            count_best(t, board, std::nullopt, rank_key);
+            return;
+        }
+        // Locked, so that the key read here is still the one the UPDATE replaces and the counts
+        // give up the right entry.
+        const pqxx::result held = t.exec_params(
+            "SELECT rank_key FROM bests WHERE board = $1 AND player_id = $2 FOR UPDATE", name,
+            player);
+        if (!held.empty()) {
+            before = held[0][0].as<long long>();
+        } else {
+            // Throws when the game has no row: the INSERT could then never take, and the loop
+            // would not end.
+            t.exec_params1("SELECT 1 FROM games WHERE id = $1", id);
+        }
+    }
     // Compared from left to right: the lower rank_key wins, then the earlier submission, then the
     // lower id. With -650 held, a score of 700 comes as -700 and replaces it; a score of 600 comes
     // as -600, updates nothing and leaves the counts alone.
@@ -175,13 +189,17 @@
         game.name, pqxx::binarystring(game.key_hash));
     // Read back whether or not the insert took, since the name may have been there already. The
     // insert never changes an existing row, so a refusal below leaves the players table as it was.
+    // Locked against changes until the caller commits, so that a removal of the player either is
+    // seen here or waits for this verdict. Shared, because verdicts only read the row.
     const pqxx::row player =
-        t.exec_params1("SELECT id, key_hash = $2, removed IS NOT NULL FROM players WHERE name = $1",
+        t.exec_params1("SELECT id, key_hash = $2, removed IS NOT NULL FROM players WHERE name = $1"
+                       " FOR SHARE",
                        game.name, pqxx::binarystring(game.key_hash));
     if (!player[1].as<bool>()) {
         refuse(t, game, "the name " + game.name + " belongs to another player");
         return;
     }
+    // The lock taken with the row keeps this answer true until the commit.
     if (player[2].as<bool>()) {
         refuse(t, game, "the player " + game.name + " was removed from the leaderboard");
         return;
